FindProducer can give an outdated answer when a process already in the model gets a different output value after an earlier lookup. The index of producers is renewed when the model grows or when a hit proves stale. A variable newly given to an output of an existing process can therefore be reported as having no producer. If an earlier process starts writing a variable that a later one also writes, the later one is still returned. Lookups should follow output values set, and tools bound, on the host's own processes after the index was built, without a full search for every variable that has no producer.

FindProducer answers from producers_, a map from the identity of an output value to a position in elements_. BuildProducers fills that map by visiting every element's outputs, and try_emplace keeps the first position for each value. At the end it stores elements_.size() in producersFor_. The lookup rebuilds the map when producersFor_ differs from the current size. It also checks a hit with Writes, so a producer that no longer writes the variable is caught.

Neither check notices an output that gains a variable. SetParameterValue only stores the value and sets valueMade_, so nothing tells a model that the outputs have changed. The number of elements stays the same, and a variable missing from producers_ produces no hit for Writes to examine. The map is out of date, but the lookup treats it as current.

Take a model with a process A at position 0, a process B at position 1 and a variable V at position 2, where no output holds V. The first lookup of V builds the map, sets producersFor_ to 3 and finds nothing. The caller then gives V to an output of B and asks again. Under the present lines 3 equals 3, the map is not rebuilt, and V still has no producer. With a count of output changes, the assignment raises the count by one, the second lookup sees a difference and rebuilds, and it answers B.

The second example concerns order. Suppose B held V when the map was built, and A is given V afterwards. The map gives position 1 for V, and Writes confirms that B does write it, so B is returned. The contract of the lookup is the first such process in model order, which is now A. After the change the rebuild visits position 0 first, try_emplace keeps that position, and the answer is A. Checking hits more strictly is therefore not enough on its own, because this hit is valid and still wrong.

The simplest remedy would be to rebuild on every miss. That repairs the first example but not the second, and it is expensive in ordinary use. A variable that is only an input has no producer, so each lookup of one would visit all the outputs again. The comment above FindProducer promises that looking up every variable of a model stays linear, and I want to keep that promise for a model whose outputs are not changing.

I prefer a count that is compared on each lookup, which is how the model already learns of renames through MemberRenames. g_outputChanges is a relaxed atomic shared by all models, and each model remembers in outputsSeen_ the count at which its map was built. An unchanged model pays one extra comparison per lookup. The cost of sharing the count is that an output change in one model also makes another model rebuild once, at its next lookup. Code that alternates output assignments with lookups rebuilds each time, but any correct answer needs the new outputs to be taken into account.

SetParameterValue should count only what can affect the map. BuildProducers indexes outputs, so an input does not count, and the direction comes from the parameter's own get_Direction. Setting the pointer that is already held does not count either. The comparison has to happen before value_ is overwritten, and it also has to look at valueMade_. An unread parameter has a null value_ that merely means the default has not been made yet, so setting it to null is a real change. Making the default lazily is not counted. Building the map reads the outputs, and that reading must not make the map it is building look stale.

Binding a tool counts as well. Bind replaces all the parameter objects, so the new outputs bring values that the old map has never seen. A caller may read one of those default values and ask for its producer without ever calling SetParameterValue. I count after items_ and tool_ are both in place, so an allocation failure while the new vector is made counts nothing.

BuildProducers reads the count before it visits the elements and stores it in outputsSeen_ only at the end. If the visit throws after an output change, outputsSeen_ still holds the older count, and the next lookup tries again instead of trusting a partly filled map. A change that arrives during the visit is likewise noticed by the next lookup. I keep the Writes check on hits, because AddElement probably also accepts processes that are not the host's own, and those do not raise this count.

Tests should cover both examples: a miss followed by assigning the variable to an output, and an earlier process taking over from a later one, each without adding an element in between. A third should bind a tool after a lookup and find the producer of a default output value. It is also worth checking that clearing an output still makes its variable lose its producer, and that setting an input to the variable does not give it one.

@@ -84,6 +84,15 @@
 
 std::atomic<std::uint64_t> g_modelSerials{0};
 
+// Changes to what the outputs of the host's model processes hold, counted
+// across all models: an output parameter given another value, or a tool
+// bound. A model compares the count with the one its index of producers was
+// built at, so that it need not ask every process on every lookup.
+std::atomic<std::uint64_t> g_outputChanges{0};
+
+std::uint64_t OutputChanges() { return g_outputChanges.load(std::memory_order_relaxed); }
+void CountOutputChange() { g_outputChanges.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 std::uint64_t MemberRenames() { return g_memberRenames.load(std::memory_order_relaxed); }
@@ -152,8 +161,15 @@
   virtual ~GPProcessParameter() = default;
 
   HRESULT SetParameterValue(IGPValue* value) override {
+    // Null set before the default was made is a change too: the default is
+    // then never made.
+    bool changed = !valueMade_ || value_.Get() != value;
     value_ = value;
     valueMade_ = true;
+    // Only outputs are indexed by the models; an input disturbs no index.
+    LONG direction = 0;
+    if (changed && SUCCEEDED(get_Direction(&direction)) && direction == GPParameterDirectionOutput)
+      CountOutputChange();
     return S_OK;
   }
   HRESULT ParameterValue(IGPValue** value) override {
@@ -243,6 +259,8 @@
     std::vector<ComPtr<ComObject<GPProcessParameter>>> items(count);
     items_ = std::move(items);
     tool_ = std::move(tool);
+    // The new outputs hold values no index has seen.
+    CountOutputChange();
   }
 
  private:
@@ -499,9 +517,11 @@
   HRESULT get_ImportReport(IPexImportReport** report) override { return HandOutHeld(report_, report); }
 
   // IGPModelIndex. The index of producers is built on first use and again
-  // whenever the model has grown, so that looking up every variable of a
-  // model stays linear; a hit is checked against the process's parameters
-  // as they are now, and a stale one rebuilds the index.
+  // whenever the model has grown or outputs of the host's processes have
+  // changed since, so that looking up every variable of a model at rest
+  // stays linear. Processes that are not the host's own count no changes:
+  // a hit is therefore still checked against the process's parameters as
+  // they are now, and a stale one rebuilds the index.
   HRESULT FindProducer(IUnknown* variable, IUnknown** process) override {
     if (!process) return E_POINTER;
     *process = nullptr;
@@ -510,7 +530,7 @@
       ComPtr<IUnknown> id;
       variable->QueryInterface(IUnknown::iid, id.PutVoid());
       if (!id) return S_FALSE;
-      if (producersFor_ != elements_.size()) BuildProducers();
+      if (producersFor_ != elements_.size() || outputsSeen_ != OutputChanges()) BuildProducers();
       auto it = producers_.find(id.Get());
       if (it != producers_.end() && !Writes(elements_[it->second].Get(), id.Get())) {
         BuildProducers();
@@ -587,10 +607,14 @@
   }
 
   void BuildProducers() {
+    // Read before the outputs are, and kept only once all are indexed: a
+    // change made meanwhile, or a failure half way, rebuilds next time.
+    const std::uint64_t changes = OutputChanges();
     producers_.clear();
     for (std::size_t i = 0; i < elements_.size(); ++i)
       ForEachOutput(elements_[i].Get(), [&](IUnknown* id) { producers_.try_emplace(id, i); });
     producersFor_ = elements_.size();
+    outputsSeen_ = changes;
   }
 
   std::u16string name_;
@@ -607,7 +631,9 @@
   ComPtr<IGPEnvironmentList> environments_;
   ComPtr<IPexImportReport> report_;
   std::unordered_map<IUnknown*, std::size_t> producers_;
+  // The element count and the count of output changes producers_ was built at.
   std::size_t producersFor_ = static_cast<std::size_t>(-1);
+  std::uint64_t outputsSeen_ = 0;
   std::uint64_t renamesSeen_ = MemberRenames();
 };
 
